Anyone who redraws one fighter has to measure contact for the whole roster, because the lists of blows and targets always cover all five characters. It should be possible to narrow a run of the contact-sheet tool or the reach tests without rebuilding. CONTACT_ATTACKERS in the environment should pick whose blows are listed, and CONTACT_TARGETS whose frames are met. Both take roster names separated by commas, in any letter case. Unset or blank, they leave the full lists as they are today. A name the roster lacks should stop the program with a message.

Both `every_blow` and `every_target` loop over `fighters::kAllCharacters`, so a caller always gets the whole roster. That is right for a full check, but it is a lot of work when someone is adjusting the arm of a single fighter. The contact-sheet tool and the reach tests both take their frames from these two functions, and each goes through the targets for each blow.

The reach test expects 20 blows and 62 targets, so a full pass considers 1240 pairs. Each of these pairs needs at least one `touches_at` call, and the tool tries a range of gaps for a pair. Somebody who has changed only Man's fist is interested in 4 of the 20 blows, namely his punch and his kick in both facings. Nothing in the present loops lets them ask for that.

The narrowing belongs in the two list functions, since they are the single source of blows and targets for both programs. A filter in the tool alone would leave the reach tests unchanged, and the tests cannot easily take an extra argument where they instantiate their parameters from `every_blow()`. A parameter on the functions would change their declarations and still need each caller to find a value for it. An environment variable reaches both programs with their calls as they stand.

I want two variables and not one. A redrawn fighter matters in two roles: its limbs meet everybody, and everybody's limbs meet its body. If one variable narrowed both lists, naming Man would leave only Man against Man, which hides most of what the redraw affects. With separate variables, `CONTACT_ATTACKERS=Man` checks his blows against all targets, and `CONTACT_TARGETS=Man` checks all blows against his frames.

The names come from the `name` field of the roster, read through `fighters::info`, so the table stays the one place that knows what the fighters are called. `character_called` compares without regard to letter case, because these names are typed by hand at a shell. `characters_named_in` trims each word, so a space after a comma does no harm.

The result follows the roster's order and not the order of the words. I record each name in an array of flags indexed by character and then walk `kAllCharacters`. That also means a name given twice counts once. For `CONTACT_ATTACKERS="slime, Man"` the present `every_blow` ignores the variable and returns 20 blows. The new one returns 8: Man's four, then Slime's four, in the same attack and facing order as before.

An unset variable reads as an empty string, and splitting that gives one empty word, which is skipped. The `narrowed` flag then stays false and every character goes into the result. A value of only spaces or commas ends the same way. I prefer this to returning an empty list, because an exported but blank variable is an easy accident, and a run that measures nothing could look like a run that finds nothing wrong.

A misspelt name needs the opposite treatment. With `CONTACT_TARGETS=Slme` the present code returns all 62 targets, since it never reads the variable. Once the variable has a meaning, skipping the unknown word would bring back the whole roster, and `Man,Slme` would quietly drop Slime. So `characters_named_in` calls `qFatal` with the variable's name and the offending word. The game already prefers to stop with a message on a character index outside the table, so this fits how the program treats bad selections.

The default path has to give exactly what it gives today. With neither variable set, `characters_named_in` returns the five characters in the order of `kAllCharacters`, and the inner loops over attacks, facings and frames do not change. The environment is read each time a list is built, which also happens inside the loop over blows in the tests. That costs a short string split, which should be negligible beside painting and comparing pictures, so I keep no stored copy.

There is one consequence to accept. The reach test that expects 20 blows and 62 targets can only hold for the full roster, so it fails when either variable narrows a list. I think that is correct, because a narrowed run is a working aid and should not pass for the complete check. The comments beside the two functions in the header describe the full lists, which remain the default, and the comments next to the new code state how the variables narrow them.

Tests for this should set and clear the variables around each call. They should pin down that unset and blank values give 20 and 62 entries, and that `CONTACT_ATTACKERS=Man` gives 4 blows while the targets stay at 62. `CONTACT_TARGETS=slime` should give 14 targets, since Slime has two sway frames per facing where the others have one. A list in reverse order with a repeated name should come back in roster order without duplicates. A death test can cover the unknown name and check that the message contains both the variable and the word.

@@ -3,11 +3,19 @@
  * when its alpha reaches kDrawnAlpha, and touches compares two such sets at a horizontal offset.
  * every_blow and every_target list frames from the roster, striking_silhouette and
  * figure_silhouette paint them through the art functions, and touches_at turns a facing and a gap
- * into the signed offset that touches expects.
+ * into the signed offset that touches expects. The environment variables CONTACT_ATTACKERS and
+ * CONTACT_TARGETS narrow the two lists to the fighters they name, so that a redrawn fighter can
+ * be measured without the rest of the roster.
  */
 #include "assets/contact.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "assets/art.h"
 #include "assets/sheet.h"
@@ -47,6 +55,21 @@
 
 namespace {
 
+// Whose blows every_blow lists, and whose frames every_target lists: roster names separated by
+// commas, as in CONTACT_ATTACKERS=Man,Rox.
+constexpr const char* kAttackersVariable = "CONTACT_ATTACKERS";
+constexpr const char* kTargetsVariable = "CONTACT_TARGETS";
+
+// The character with this roster name, in any letter case; nullopt when there is none.
+std::optional<fighters::Character> character_called(const QString& name) {
+    for (fighters::Character c : fighters::kAllCharacters) {
+        const std::string_view known = fighters::info(c).name;
+        const QLatin1String roster_name(known.data(), qsizetype(known.size()));
+        if (name.compare(roster_name, Qt::CaseInsensitive) == 0) return c;
+    }
+    return std::nullopt;
+}
+
 // The attack's hit frame: the one the art draws as the blow landing.
 int hit_frame_of(fighters::Character c, fighters::Facing facing, fighters::Attack attack) {
     // Gives -1 when no frame of the attack is named as a hit.
@@ -56,20 +79,44 @@
     return -1;
 }
 
+// The characters that an environment variable names, each once and in roster order whatever
+// order it names them in; every character when it is unset or blank. An unknown name stops the
+// program with a message: skipping it would leave a fighter unmeasured without a word.
+std::vector<fighters::Character> characters_named_in(const char* variable) {
+    std::array<bool, fighters::kCharacterCount> named{};
+    bool narrowed = false;
+    const QStringList words = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name.isEmpty()) continue;
+        const std::optional<fighters::Character> c = character_called(name);
+        if (!c) qFatal("%s: no fighter is called \"%s\"", variable, qPrintable(name));
+        named[std::size_t(*c)] = true;
+        narrowed = true;
+    }
+
+    std::vector<fighters::Character> characters;
+    for (fighters::Character c : fighters::kAllCharacters)
+        if (!narrowed || named[std::size_t(c)]) characters.push_back(c);
+    return characters;
+}
+
 }  // namespace
 
+// The whole roster's blows, or those of the fighters that CONTACT_ATTACKERS names.
 std::vector<Blow> every_blow() {
     std::vector<Blow> blows;
-    for (fighters::Character c : fighters::kAllCharacters)
+    for (fighters::Character c : characters_named_in(kAttackersVariable))
         for (fighters::Attack attack : {fighters::Attack::Punch, fighters::Attack::Kick})
             for (fighters::Facing facing : fighters::kBothFacings)
                 blows.push_back({c, attack, facing, hit_frame_of(c, facing, attack)});
     return blows;
 }
 
+// The whole roster's frames, or those of the fighters that CONTACT_TARGETS names.
 std::vector<Target> every_target() {
     std::vector<Target> targets;
-    for (fighters::Character c : fighters::kAllCharacters)
+    for (fighters::Character c : characters_named_in(kTargetsVariable))
         for (fighters::Facing facing : fighters::kBothFacings) {
             const fighters::FacingFrames& f = fighters::info(c).facing(facing);
             targets.push_back({c, f.stand});
